The rules for what each typed settings key accepts are written out separately in the settings-file reader, in the defaults reader and in apply_setting. A new typed key therefore has to be added to each of them, and one that misses it silently treats the key as an ordinary one. Please have these rules stated once and shared by all three, so that they cannot drift apart. What each of them does today must stay the same, including how it corrects opacity, how it handles a null windowBounds, and when it asks for a repair or refuses a value.

The struct is filled from three directions: settings_from_file_object, settings_from_defaults and apply_setting. Each of them carries its own chain of key comparisons, and each chain decides again that opacity needs a number, that alwaysOnTop and startMinimised need a boolean, that windowBounds takes what it is given, and that any other key goes to the `other` map.

The comment above is_typed_key admits the cost. It tells the maintainer that a new typed key has to be added there, in to_json, in both readers and in apply_setting, and that where it is left out it is treated as an ordinary key. That failure is quiet: the code still compiles, and the value simply lands in `other` instead of its field. If only one of the three functions is missed, the same key is typed on one path and ordinary on another.

The three chains are not identical, so I first separate what they share from what they do not. They share the mapping from key to field and the check of the value's kind. They differ in three respects: what happens to a number once it is accepted as opacity, what a null windowBounds means, and what the function does about a value of the wrong kind.

The shared part becomes one helper, store_setting, in the anonymous namespace next to number_of. It takes the settings, the key and the value, stores the value in its field or in `other`, and returns false only when a typed key has a value of the wrong kind. In that case it returns before any assignment, so the field keeps what it had. The differing parts stay in the three functions, where a reader of the code expects to find them.

Opacity needs the most care. The file reader stores the number as it stands, the defaults reader passes it through sanitize_stored_opacity, and apply_setting passes it through sanitize_opacity. The helper therefore stores the raw number, and each function applies its own rule afterwards. I considered passing the rule in as a function argument, but the file reader would then need an identity function just to say that it has no rule, and the calls would be harder to read than one explicit line after the store.

The file reader must not start correcting opacity as a side effect. The code that loads the settings file applies sanitize_stored_opacity to the stored value itself, so correcting it here as well might hide from that code that the file holds a different number. A file with opacity 0.2 gives a struct holding 0.2 today, and it still gives 0.2 with the helper.

In settings_from_defaults the correction can run once after the loop, without asking whether the key was present. If opacity is missing or is not a number, the field still holds its initial 1.0, and sanitize_stored_opacity leaves 1.0 alone because it is in range and is not the old default of 0.94. A defaults map with opacity 0.94 gives 1.0 today; with the helper the field holds 0.94 during the loop and becomes 1.0 straight after it. The return value of store_setting is ignored in this loop on purpose, because a default of the wrong kind is skipped today without any signal.

In apply_setting the correction does need a condition on the key. If it ran after every call, a change to alwaysOnTop could also alter an opacity that nobody touched, for example one that was assigned directly to the struct. With the condition, setting opacity to 0.2 stores 0.2 and then brings it up to 0.35, which is the value the present branch assigns. The raw number exists only between two statements of the same function, and the function returns the corrected one.

The null windowBounds is the other real difference. The file reader treats null as no bounds and asks for no repair, while the defaults reader and apply_setting store whatever they are given, null included. The header describes the field as stored and returned as given, so I do not move the null rule into the helper. The file reader instead skips that one combination before it calls store_setting. Its existing comment still explains the reason and stays with the check.

Failure handling maps directly onto the boolean result. For a file with opacity "0.5" as text, number_of returns nullopt, the present code sets `fixed`, and the opacity stays at 1.0. With the helper, store_setting returns false, the reader sets `fixed`, and the opacity is again 1.0. For apply_setting with alwaysOnTop and the number 1, the present code returns false because 1 is not a boolean. The helper refuses it by the same is_boolean test, and apply_setting passes the refusal on with the settings untouched.

I also thought about a table of typed fields, with one read function and one write function per key, which could drive to_json and is_typed_key as well. For four keys, two of which are plain booleans, that adds more machinery than it saves. A new key then needs three places instead of five: is_typed_key, to_json and the helper. A single chain of comparisons also keeps the code in the style it already has.

Two comments have to follow. The one above is_typed_key must name the helper instead of both readers and apply_setting; its warning that an omitted key is treated as an ordinary key remains true, since the helper's last branch writes to `other`. The comment at the top of the file should say that all three functions store through the helper, because that is now the reason a value of the wrong kind never reaches its field. No signature changes, so callers of these functions are unaffected.

Tests should pin down the differences between the three paths more than the shared part. Opacity 0.94 should stay 0.94 from the file reader, become 1.0 from the defaults reader, and stay 0.94 through apply_setting, because only the stored-value rule knows the old default. A null windowBounds should leave the optional empty when it comes from the file, with `*repaired` false, and should leave it holding a null when it comes from the defaults or from apply_setting.

Beyond those, I would check each boolean key with a non-boolean value on all three paths: a repair from the file, the field's default from the defaults map, and false from apply_setting with the earlier value kept. One more case is worth having for the condition in apply_setting: assign an out-of-range opacity directly to the struct, apply alwaysOnTop, and expect the opacity to be exactly what was assigned. An unknown key should still end up in `other` on every path, and apply_setting should return true for it.

@@ -2,7 +2,8 @@
  * Converts settings between a JSON object and a struct of four typed fields plus a map for the
  * remaining keys. Two readers build the struct, one from the settings file and one from the
  * application's defaults; apply_setting then changes one key at a time, and to_json turns the
- * result back into an object. A typed key whose value has the wrong kind never reaches its field.
+ * result back into an object. All three store through store_setting, so a typed key whose value
+ * has the wrong kind never reaches its field.
  */
 #include "trellis/persisted_settings.h"
 
@@ -18,10 +19,30 @@
   return v.get<double>();
 }
 
+// Puts one value into its typed field, or into `other` when the key is not a typed one. Returns
+// false, with the settings untouched, when a typed key has a value of the wrong kind. Opacity is
+// stored as given; which rule corrects it depends on the caller.
+bool store_setting(PersistedSettings& s, const std::string& key, const OrderedJson& value) {
+  if (key == PersistedSettings::kOpacity) {
+    const auto n = number_of(value);
+    if (!n) return false;
+    s.opacity = *n;
+  } else if (key == PersistedSettings::kAlwaysOnTop || key == PersistedSettings::kStartMinimised) {
+    if (!value.is_boolean()) return false;
+    bool& field = key == PersistedSettings::kAlwaysOnTop ? s.always_on_top : s.start_minimised;
+    field = value.get<bool>();
+  } else if (key == PersistedSettings::kWindowBounds) {
+    s.window_bounds = value;
+  } else {
+    s.other[key] = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A new typed key must be added here, in to_json and in both readers and apply_setting; where it
-// is left out it is treated as an ordinary key.
+// A new typed key must be added here, in to_json and in store_setting; where it is left out it is
+// treated as an ordinary key.
 bool PersistedSettings::is_typed_key(std::string_view key) {
   return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
 }
@@ -59,26 +80,9 @@
   PersistedSettings s;
   bool fixed = false;
   for (const auto& [key, value] : object.items()) {
-    if (key == PersistedSettings::kOpacity) {
-      if (const auto n = number_of(value)) {
-        s.opacity = *n;
-      } else {
-        fixed = true;
-      }
-    } else if (key == PersistedSettings::kAlwaysOnTop ||
-               key == PersistedSettings::kStartMinimised) {
-      bool& field = key == PersistedSettings::kAlwaysOnTop ? s.always_on_top : s.start_minimised;
-      if (value.is_boolean()) {
-        field = value.get<bool>();
-      } else {
-        fixed = true;
-      }
-    } else if (key == PersistedSettings::kWindowBounds) {
-      // A null counts as no bounds and needs no repair.
-      if (!value.is_null()) s.window_bounds = value;
-    } else {
-      s.other[key] = value;
-    }
+    // A null counts as no bounds and needs no repair.
+    if (key == PersistedSettings::kWindowBounds && value.is_null()) continue;
+    if (!store_setting(s, key, value)) fixed = true;
   }
   // Written in both outcomes, so the caller need not initialise it.
   if (repaired != nullptr) *repaired = fixed;
@@ -89,40 +93,19 @@
   PersistedSettings s;
   if (!defaults.is_object()) return s;
   for (const auto& [key, value] : defaults.items()) {
-    if (key == PersistedSettings::kOpacity) {
-      if (const auto n = number_of(value)) s.opacity = sanitize_stored_opacity(*n);
-    } else if (key == PersistedSettings::kAlwaysOnTop) {
-      if (value.is_boolean()) s.always_on_top = value.get<bool>();
-    } else if (key == PersistedSettings::kStartMinimised) {
-      if (value.is_boolean()) s.start_minimised = value.get<bool>();
-    } else if (key == PersistedSettings::kWindowBounds) {
-      s.window_bounds = value;
-    } else {
-      s.other[key] = value;
-    }
+    // A refused value is skipped, which leaves the field at its initial value.
+    store_setting(s, key, value);
   }
+  // Without a numeric opacity this is still 1.0, which the rule does not change.
+  s.opacity = sanitize_stored_opacity(s.opacity);
   return s;
 }
 
 bool apply_setting(PersistedSettings& s, const std::string& key, const OrderedJson& value) {
-  if (key == PersistedSettings::kOpacity) {
-    const auto n = number_of(value);
-    // A refused value leaves the settings untouched.
-    if (!n) return false;
-    s.opacity = sanitize_opacity(*n);
-    return true;
-  }
-  if (key == PersistedSettings::kAlwaysOnTop || key == PersistedSettings::kStartMinimised) {
-    if (!value.is_boolean()) return false;
-    (key == PersistedSettings::kAlwaysOnTop ? s.always_on_top : s.start_minimised) =
-        value.get<bool>();
-    return true;
-  }
-  if (key == PersistedSettings::kWindowBounds) {
-    s.window_bounds = value;
-    return true;
-  }
-  s.other[key] = value;
+  // A refused value leaves the settings untouched.
+  if (!store_setting(s, key, value)) return false;
+  // A change to another key must not alter the opacity.
+  if (key == PersistedSettings::kOpacity) s.opacity = sanitize_opacity(s.opacity);
   return true;
 }
 
